The whole-program fuzz target checks the screen and the files a run leaves behind, but it ignores the exit status that run_program returns. It also never compares the printer failure chosen by the options byte with how the run ended. A wrong status, or a refused character that the program passes over, would go unnoticed. Have the target check that the status agrees with the ending on the screen. Also have it check that, unless a break was taken, a run whose printer refused a character ends with the error belonging to that failure. Accepted inputs and their meaning stay the same.

The target calls veldaro::run_program(run.state) as a bare statement, so the int it returns is lost. That int is part of the program's contract: it is the error's number after an error report and 0 otherwise, so that a calling script can rely on it. A fuzz target that drives whole runs is the natural place to hold the program to that contract, because it reaches many more endings than a handful of written cases.

The second gap concerns the printer. The options byte selects a failing status and the character that meets it, and the target hands both to run.printer.fail_at. After the run nothing looks at them again. The rules at the top of the file only ask that a reported number is one the program can meet here, which does not tie the number to the failure that was injected.

Take the options byte 05h. Its high bits give 1 and its low bits give 1, so the first character sent to the printer is answered with out of paper. Suppose the program ignored that answer, carried on and reached the closing screen. Under the present lines error is 0, the closing screen is checked, and the printer's refusal plays no part in the verdict. With the new check the expected number is ERR_OUT_OF_PAPER, which is 27, the reported number is 0, and the target aborts with the broken rule.

The byte 07h shows the other half. It asks for a time-out on the first character, so the right number is ERR_DEVICE_TIMEOUT, 24. If the program reported 27 instead, that would still be a number it can meet in other runs, so the present rule probably accepts it. Comparing with the number that belongs to the chosen status rejects it.

I want the failing status and its error number decided in one place, because two separate readings of the low bits could drift apart. So a small PrinterFailure holds the position, the status and the number, and asked_failure fills it from the options byte. The status assignments keep their present conditions, and fail_at is still called only when the position is not 0, so existing corpus inputs drive the program exactly as before. The numbers come from the named constants in textio/errors.hpp, which I include directly since the target now uses them itself.

A chosen failure is not always met. The operator may pick the screen or a disk file, or the report may end before the chosen character. RecordingPrinter counts every character handed over, refused ones included, so calls() reaching the chosen position says that the refusal happened. Low bits of 0 mean that the chosen character gets an ordinary status, and then the expected number is 0 and the rule must stay silent. failure_met therefore needs a position, an error number and enough calls, all three.

I do not add the converse rule, that a printer error requires a refused character. The operator can type a reserved device name as the report file, and a second or third printer probably has no port in these runs, so it may well raise one of the same numbers with no injected failure at all. The direction I check rests on the program's rule that every failure leaves for the error report at once, and that rule holds for any route to printer 1.

Breaks need more care. A quiet break returns 0, and that is the usual case. I cannot rule out that a pending break is taken after an error has been reported, while the run is being ended, and then the status is rightly the error's number. So when watch.broke is set I accept 0 or the number that stands before the cursor, and nothing else. Demanding equality with the screen alone would also be wrong there, because typed text that happens to look like an error report could be the last thing shown before a break. The printer rule is left out for such runs, since the break may be what shaped the ending.

Without a break the status rule is plain equality: reported_error gives 0 when no report stands before the cursor, and the status must then be 0 too. This moves the reading of the number ahead of the break test, which is harmless because the cursor's range has probably been checked by then and the function only reads cells. The closing-screen check still runs afterwards for error 0, so nothing that is verified today is dropped.

The behaviours to pin down are a refused character for each of the three statuses, a run in which the chosen character is never reached, and a break both with and without a printer failure selected. The checks themselves are the test here, so seeds of those shapes would be enough to exercise them. The comment at the top of the file lists the rules the target enforces, so it has to name the two new ones as well.

@@ -17,6 +17,10 @@
 // with an error report whose number is one the program can meet here; no
 // file is left open, at most one file besides the list is made, and after
 // the closing screen that report file is made of whole lines.
+//
+// The exit status agrees with the ending: the number of the error report, or
+// 0 when there is none. Unless a break was taken, a run whose printer refused
+// a character ends with the error report that belongs to that failure.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -30,6 +34,7 @@
 #include "support/screen_text.hpp"
 #include "support/system_words.hpp"
 #include "support/whole_run.hpp"
+#include "textio/errors.hpp"
 
 namespace {
 
@@ -110,6 +115,30 @@
     return static_cast<unsigned>(std::stoul(number));
 }
 
+// The printer failure an options byte asks for.
+struct PrinterFailure {
+    std::size_t at = 0;  // the character that meets it, from 1; 0 never
+    veldaro::PrinterStatus status{};
+    unsigned error = 0;  // the number the program reports for it; 0 for no failure
+};
+
+PrinterFailure asked_failure(std::uint8_t options) {
+    PrinterFailure failure;
+    failure.at = options >> 2;
+    failure.status.out_of_paper = (options & 3) == 1;
+    failure.status.io_error = (options & 3) == 2;
+    failure.status.timeout = (options & 3) == 3;
+    if (failure.status.out_of_paper) failure.error = veldaro::ERR_OUT_OF_PAPER;
+    if (failure.status.io_error) failure.error = veldaro::ERR_DEVICE_IO;
+    if (failure.status.timeout) failure.error = veldaro::ERR_DEVICE_TIMEOUT;
+    return failure;
+}
+
+// Whether the printer was handed the character it refuses.
+bool failure_met(const PrinterFailure& failure, const veldaro::testing::RecordingPrinter& printer) {
+    return failure.at != 0 && failure.error != 0 && printer.calls() >= failure.at;
+}
+
 void check_closing_screen(const veldaro::Console& console) {
     require(row_text(console, 4) == words::THANKS_LINE && row_text(console, 6) == words::FEEDBACK_LINE &&
                 row_text(console, 7) == words::CONTACT_LINE,
@@ -146,17 +175,12 @@
         }
         if (k < keys.size()) run.keys.key(keys[k]);
     }
-    if ((options >> 2) != 0) {
-        veldaro::PrinterStatus status;
-        status.out_of_paper = (options & 3) == 1;
-        status.io_error = (options & 3) == 2;
-        status.timeout = (options & 3) == 3;
-        run.printer.fail_at(options >> 2, status);
-    }
+    const PrinterFailure failure = asked_failure(options);
+    if (failure.at != 0) run.printer.fail_at(failure.at, failure.status);
     BreakWatch watch(run.keys);
     run.state.keys = &watch;
 
-    veldaro::run_program(run.state);
+    const int exit_status = veldaro::run_program(run.state);
 
     const veldaro::Console& console = run.state.console;
     require(run.state.files.entries.empty(), "the end of the run leaves no file open");
@@ -168,8 +192,17 @@
         if (mark == std::string_view::npos || entry.path().filename() != "SATELLIT.LST") made.push_back(entry.path());
     }
     require(made.size() <= 1, "a run makes at most the one report file");
-    if (watch.broke) return 0;
     const unsigned error = reported_error(console);
+    if (watch.broke) {
+        // Quiet, unless the break was taken only after an error report.
+        require(exit_status == 0 || exit_status == static_cast<int>(error),
+                "a run with a break returns 0 or the number of its error report");
+        return 0;
+    }
+    require(exit_status == static_cast<int>(error),
+            "the exit status is the number of the error report, or 0 without one");
+    require(!failure_met(failure, run.printer) || error == failure.error,
+            "a character the printer refused ends the run with the error of that failure");
     if (error == 0) {
         check_closing_screen(console);
         if (!made.empty()) {
